The identity record test spends most of its work on setup that its cases do not need. Every case builds a complete channel, copies the page the flash double serves, and copies it back afterwards, and one more channel exists just for the check outside the map. Make the test cheaper per case, so that adding cases does not mean paying for a whole channel each time. Every present check must stay, with the same expected values, and a tag or unreadable flag left by an earlier case must still be unable to satisfy a later one.

The expensive part of this test is the body of its loop over `cases`. Each of the five cases constructs `Channel r`, and the test has already constructed `writer` and `reader` before the loop, so one run builds seven channels. A channel is not light. `pellix_lebmap_alloc` makes the map, its images, its page buffers and the identity-record codec and then resets the map, and all of that is freed again when the case ends.

The second cost is the page handling. `flash.page` is an owning vector, so every case copies it into `saved` before the read and assigns `saved` back at the end. That is two copies of 1,024 bytes per case, or 10,240 bytes over five cases, although only the erased case serves different content. The amount is small next to building a channel, but it comes from the same habit of rebuilding state when choosing between existing states would do.

The fresh channel has a purpose, which its comment states: a tag or unreadable flag left by an earlier case must not satisfy the current one. I have to keep that guarantee. The assertions inspect `rec.tag` and `rec.flags`, and both live in the map record of LEB 7. So what a case needs is that record in its new-channel state, and the rest of the channel does not have to be new.

I therefore keep `reader` as the one channel that does the reading, copy `lebs[7]` and `eb_info[7]` while that channel is still new, and assign both copies back at the start of each case. Both are plain structs, so assignment restores every field. I include the EB info entry because applying an identity record changes the pad mask of bank 0, and that probably touches the payload size cached in that entry. Restoring both costs a few hundred bytes or so instead of a whole allocation.

The map also offers `pellix_lebmap_reset`, which is described as putting defaults on every LEB. I prefer the saved copies. With the reset call, the isolation of the cases would depend on that function clearing the tag and the flag, which is driver behaviour this test does not check, and the call would also walk all sixteen LEBs. The copies hold exactly what a new channel holds, whatever those values are. Sharing a channel without restoring anything is not an option either, because the second case expects the same tag as the first and would pass on leftovers.

For the page, the double can borrow instead of own. `FakeFlash` holds a pointer and a byte count, and `serve()` sets these together with the status. The test prepares two vectors, `record` with the encoded page and `erased` with 1,024 bytes of 0xFF, and each case names the one it wants. Setting the page and the status in one call also means that a case cannot change one and forget the other. The double still copies the shorter of the two sizes, and it still copies when the status is an error, which the case with `PELLIX_EUECC_BMOK` needs.

Take the case "uncorrectable but the record check passed" as an example. At present it runs on a channel of its own, the read returns `PELLIX_EUECC_BMOK`, the record is decoded, the result is 0 and the tag equals the writer's. With the shared channel, the clean read before it has left the writer's tag in LEB 7, the restore puts the new-channel record back, and the tag has to arrive again through this case's own decode. The expected result is still 0 and the unreadable flag is still expected to be clear.

The erased case is the other one worth following. It comes straight after the I/O error case, which expects -5 and the unreadable flag set. On a shared channel that flag would still be set when the erased case begins, and its expectation of a clear flag could then fail for the wrong reason. Restoring the record clears it first, so the result of -2 and the clear flag both describe this read alone. The address for LEB 7, the length of 1,024 and the flags 0x1200 are checked after each read as before.

The check outside the map needs some care. It now follows a case that served the erased page, and nothing puts the good page back by itself. The argument in its comment, that -22 cannot come from the flash read, requires a good page and a status of 0, so I serve `record` with status 0 explicitly just before that read and word the comment to match. The same `reader` does this read, as it does today.

Borrowing brings one new obligation, which is lifetime. `flash` is a global, while the two vectors belong to the test body, so the pointer would dangle after the test returns. Setting `flash` back to a default `FakeFlash` at the end covers that and also takes over the present reset of the status. The one `ASSERT_EQ` that can leave the test early runs before anything is served, so that path leaves no dangling pointer. Before the first `serve()` the byte count is 0, so the double would copy nothing, just as it does with an empty vector today.

The number of channels built falls from seven to two, and it no longer grows with the number of cases. No driver code is involved, and the table keeps its five cases with the same statuses, results and flag expectations. What the test has to pin down is what it pins down already, so I see no need for a further assertion. I make no claim about the time saved, because I have not measured it; the saving follows from the five constructions and ten page copies that no longer happen.

@@ -15,13 +15,22 @@
 
 namespace {
 
-// Shared by the double and the test: page and rc are set before a read, while addr, flags and
-// length keep only the latest request, so they must be checked before another read is made.
+// Shared by the double and the test: serve() sets the page and rc of the reads that follow, while
+// addr, flags and length keep only the latest request, so they must be checked before another read
+// is made. The page is borrowed, not copied: its vector must outlive the reads it serves.
 struct FakeFlash {
-    std::vector<uint8_t> page;
+    const uint8_t* page = nullptr;
+    uint32_t page_bytes = 0;
     int32_t rc = 0;
     uint64_t addr = 0, flags = 0;
     uint32_t length = 0;
+
+    void serve(const std::vector<uint8_t>& content, int32_t status)
+    {
+        page = content.data();
+        page_bytes = uint32_t(content.size());
+        rc = status;
+    }
 } flash;
 
 }  // namespace
@@ -33,7 +42,7 @@
     flash.flags = flags;
     // The copy stops at the shorter of the two sizes, and it happens even when rc is an error, so
     // a case can pair a failing status with a record that still decodes.
-    std::memcpy(buffer, flash.page.data(), length < flash.page.size() ? length : flash.page.size());
+    std::memcpy(buffer, flash.page, length < flash.page_bytes ? length : flash.page_bytes);
     return flash.rc;
 }
 
@@ -64,47 +73,53 @@
 TEST(LebmapReadMac, ReadsTheFirstChunkAsAMapReadAndApplies)
 {
     Channel writer, reader;
-    flash.page.assign(1024, 0);
-    ASSERT_EQ(pellix_lebmap_build_mac_page(writer.dev.get(), flash.page.data(), 7), 0);
+    // Both pages are made once; a case only chooses which one the double serves.
+    std::vector<uint8_t> record(1024, 0);
+    const std::vector<uint8_t> erased(1024, 0xFF);
+    ASSERT_EQ(pellix_lebmap_build_mac_page(writer.dev.get(), record.data(), 7), 0);
+    // LEB 7 as a new channel has it. Putting it back before each case gives the case a clean start
+    // without the cost of building another channel.
+    const pellix_lebmap_leb_record new_leb = reader.dev->lebmap->lebs[7];
+    const pellix_eb_info new_info = reader.eb_info[7];
     std::vector<uint8_t> verify(57344);
     struct Case {
         const char* what;
         int32_t read_rc;
-        bool erased;
+        const std::vector<uint8_t>& page;
         int want;
         bool unreadable;
     } const cases[] = {
-        {"clean read", 0, false, 0, false},
-        {"uncorrectable but the record check passed", PELLIX_EUECC_BMOK, false, 0, false},
-        {"uncorrectable", PELLIX_EUECC, false, PELLIX_EUECC, true},
-        {"I/O error", -5, false, -5, true},
-        {"erased block", 0, true, -2, false},
+        {"clean read", 0, record, 0, false},
+        {"uncorrectable but the record check passed", PELLIX_EUECC_BMOK, record, 0, false},
+        {"uncorrectable", PELLIX_EUECC, record, PELLIX_EUECC, true},
+        {"I/O error", -5, record, -5, true},
+        // The read itself succeeds here; the -2 comes from the all-0xFF content, and the block is
+        // not marked unreadable.
+        {"erased block", 0, erased, -2, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // A new channel for each case, so a tag or unreadable flag left by an earlier case cannot
-        // satisfy this one.
-        Channel r;
-        std::vector<uint8_t> saved = flash.page;
-        // The read itself succeeds here; the -2 comes from the all-0xFF content, and the block is
-        // not marked unreadable.
-        if (c.erased) flash.page.assign(1024, 0xFF);
-        flash.rc = c.read_rc;
-        EXPECT_EQ(pellix_lebmap_read_mac(r.dev.get(), verify.data(), 7), c.want);
+        // The LEB starts each case as new, so a tag or unreadable flag left by an earlier case
+        // cannot satisfy this one.
+        reader.dev->lebmap->lebs[7] = new_leb;
+        reader.eb_info[7] = new_info;
+        flash.serve(c.page, c.read_rc);
+        EXPECT_EQ(pellix_lebmap_read_mac(reader.dev.get(), verify.data(), 7), c.want);
         EXPECT_EQ(flash.addr, pellix_addr_make(7, 0));
         EXPECT_EQ(flash.length, 1024u);
         EXPECT_EQ(flash.flags, 0x1200u);
-        const pellix_lebmap_leb_record& rec = r.dev->lebmap->lebs[7];
+        const pellix_lebmap_leb_record& rec = reader.dev->lebmap->lebs[7];
         EXPECT_EQ(bool(rec.flags & PELLIX_LEB_FLAG_MAC_UNREADABLE), c.unreadable);
         if (c.want == 0) {
             EXPECT_EQ(rec.tag, writer.dev->lebmap->lebs[7].tag);
         }
-        flash.page = saved;
     }
-    // With 16 erase blocks the last LEB is 15. The double still holds a good page and rc 0 from
-    // the last case, so -22 cannot come from the flash read.
+    // With 16 erase blocks the last LEB is 15. The double serves the good record with rc 0 again,
+    // so -22 cannot come from the flash read.
+    flash.serve(record, 0);
     EXPECT_EQ(pellix_lebmap_read_mac(reader.dev.get(), verify.data(), 16), -22) << "outside the map";
-    flash.rc = 0;
+    // The double must not keep a pointer into this test's vectors.
+    flash = FakeFlash{};
 }
 
 }  // namespace
